The two places in Paragraph that cut text are harder to follow than their job requires. split_pieces searches for the blank-line separator in two spots, stores a piece in two spots and writes the separator's length as a bare number. split_into_runs decides which runs to recut, tracks whether a piece is a match, and clones and fills the new runs, all in one nested loop. Please simplify both so that each step is stated once and can be read by itself. The resulting paragraphs and runs must stay exactly as they are today.

Both functions do the same kind of work: they take a text, cut it, and put the pieces into a new list. Neither is wrong today. The trouble is that each one makes the reader hold several facts at once, and some of those facts are written down more than once. I want to remove that repetition without changing a single resulting piece.

In split_pieces, the for header calls text.find with "\n\n" in its initialiser and again in its step. The body pushes the piece in front of a separator, and after the loop a second push_back stores whatever follows the last one. The step past a separator is start = at + 2, where 2 is the length of a literal that appears on another line. Anyone changing the separator has to touch three spots, and the compiler does not complain if the 2 is forgotten.

The last piece does not need its own statement. When find reports npos, at - start is npos minus start, which is never smaller than the number of characters left, and substr limits its count to the end of the view. So the same text.substr(start, at - start) covers a piece before a separator and the piece after the last one. The loop can search once, push once, and end after the pass in which at became npos.

One detail deserves care: the step expression still runs after that last pass, so start is computed from npos and wraps around. That is well defined for std::size_t, and start is not read again, because the condition on at is checked next and ends the loop. Before the last pass, start is at most text.size(), so substr does not throw. I keep that point in the comment, since it is what makes the final call safe.

Take "a\n\nb\n\n". Today the loop pushes "a" and then "b", start becomes 6, find returns npos, and the push after the loop adds an empty view, which the while loop pops. With the single loop, the first two passes give "a" and "b", and the third pass finds npos and pushes the same empty view from position 6. The while loop pops it, so the result is again "a" and "b". For an empty text, the one pass pushes an empty view that is popped as well, so there are still no pieces.

split_into_runs has a different problem. Its inner loop indexes the result of split_by, derives match from i % 2, picks the template or the run, clones it, casts the clone back to Run, sets the text and appends it. These are two separate ideas: how to make a run that looks like another but says something else, and in which order the pieces alternate. I give each a small function in an anonymous namespace. copy_with_text does the clone, the cast and the set_text, and append_cut_run walks the pieces with a flag that flips after each one.

The flag starts at false because a stretch always comes first, even when it is empty. If a run with the text "ab" is cut at "a", split_by gives "", "a" and "b". Today indexes 0, 1 and 2 yield a clone of the run with an empty text, a clone of the template with "a", and a clone of the run with "b". The flag takes the values false, true and false over the same pieces, so the same three runs come out in the same order. The comment about the empty first stretch moves along with this logic, because the alternation depends on it.

I considered dropping the text_matches check and letting split_by alone decide, since a text without a match presumably comes back as one piece. That is not equivalent. A pattern can match without consuming characters; text_matches then answers true although nothing is cut, and today such a run goes through the cloning path. Skipping the check would also replace unmatched runs by clones, or require a guess from the number of pieces. The check therefore stays, only turned around so that the recut case reads first and the other children are passed through in the else branch.

A null child still fails the dynamic_cast, lands in the else branch and keeps its place. The new list is still installed after the loop, because the loop walks the list being replaced. The pieces can be moved into the copies, as split_by returns its own vector. The helpers need no declaration in the class, so callers such as the converter, which builds paragraphs through paragraphs_for_string and create_with_string, are unaffected. The overview comment at the top should mention the two helpers, as it describes how recutting proceeds.

Tests should pin down the boundaries rather than the structure. For split_pieces these are an empty text, a text ending in a separator, a text starting with one, and three line feeds in a row. For split_into_runs I would check a match at the very start, a match in the middle, a null entry between two runs, and that the template run still has its own text afterwards.

@@ -2,8 +2,9 @@
  * Builds paragraphs from plain text and recuts the runs of an existing paragraph at pattern
  * matches. For building, split_pieces yields views, paragraphs_for_string copies each into a
  * string of its own, and create_with_string wraps it in one run before the properties element gets
- * its style and page break. For recutting, split_into_runs asks each run whether and where it
- * matches, then swaps in a whole new child list at the end.
+ * its style and page break. For recutting, split_into_runs asks each run whether it matches,
+ * append_cut_run turns a matching run into one copy_with_text per piece, and a whole new child
+ * list is swapped in at the end.
  */
 #include "paperloom/paragraph.hpp"
 
@@ -11,6 +12,36 @@
 #include "paperloom/run.hpp"
 
 namespace Paperloom {
+
+namespace {
+
+// What separates two paragraphs in a plain text.
+constexpr std::string_view PARAGRAPH_BREAK = "\n\n";
+
+// A run like `source` that holds `text`. The clone is deep, so `source` does not change; set_text
+// replaces the children of the clone and leaves its properties element.
+std::shared_ptr<Run> copy_with_text(const Run &source, std::string text)
+{
+    auto copy = std::static_pointer_cast<Run>(source.clone());
+    copy->set_text(std::move(text));
+    return copy;
+}
+
+// Appends one run per piece of `run` cut at the pattern: like `template_run` for a match, like
+// `run` for a stretch between matches.
+void append_cut_run(std::vector<NodePtr> &out, const Run &run, const Pattern &pattern, const Run &template_run)
+{
+    // Stretches and matches take turns, a stretch first. This holds because split gives a stretch
+    // even before a match at the very start: "ab" cut at "a" gives "", "a", "b", and the first run
+    // gets an empty text.
+    bool match = false;
+    for (std::string &piece : run.split_by(pattern)) {
+        out.push_back(copy_with_text(match ? template_run : run, std::move(piece)));
+        match = !match;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Paragraph> Paragraph::create_with_string(std::string text, const ParagraphOptions &options)
 {
@@ -28,14 +59,14 @@
 std::vector<std::string_view> Paragraph::split_pieces(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", start)) {
+    std::size_t at = 0;
+    for (std::size_t start = 0; at != std::string_view::npos; start = at + PARAGRAPH_BREAK.size()) {
+        at = text.find(PARAGRAPH_BREAK, start);
+        // After the last break at is npos, and substr stops at the end of the text. start is at
+        // most text.size() here, where substr gives an empty view, so "a\n\n" gives "a" and "",
+        // and the loop below drops the "".
         pieces.push_back(text.substr(start, at - start));
-        start = at + 2;
     }
-    // start is at most text.size(), where substr gives an empty view, so "a\n\n" gives "a" and "",
-    // and the loop below drops the "".
-    pieces.push_back(text.substr(start));
     while (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
     return pieces;
@@ -70,22 +101,10 @@
     for (const NodePtr &child : children()) {
         const auto *run = dynamic_cast<const Run *>(child.get());
         // A null child fails the cast as well, so an empty entry keeps its place.
-        if (!run || !run->text_matches(pattern)) {
+        if (run && run->text_matches(pattern))
+            append_cut_run(split, *run, pattern, template_run);
+        else
             split.push_back(child);
-            continue;
-        }
-        const std::vector<std::string> pieces = run->split_by(pattern);
-        // The parity holds because split gives a stretch even before a match at the very start:
-        // "ab" cut at "a" gives "", "a", "b", and the first run gets an empty text.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Stretches and matches take turns, a stretch first.
-            const bool match = i % 2 == 1;
-            auto piece = std::static_pointer_cast<Run>(match ? template_run.clone() : run->clone());
-            // The clone is deep, so neither the template nor the original run changes; set_text
-            // replaces its children and leaves its properties element.
-            piece->set_text(pieces[i]);
-            split.push_back(std::move(piece));
-        }
     }
     // Done after the loop, since the loop walks the list that this replaces.
     set_children(std::move(split));
